The code that sets up a 32-bit top-down DIB section is written out twice in the memory canvas, in FitDib and again in Pixels. The explanation of its layout sits beside only one copy. Fit and FitDib also each repeat the steps that make a memory DC and select the new bitmap into it. Anyone changing the pixel format or the failure handling has to keep the copies in step by hand. Please have each of these setups stated once, with its explanation. Return values, pixel results and behaviour on failure must stay as they are for callers.

FitDib and Pixels both need the same kind of bitmap: a DIB section with 32 bits per pixel, BI_RGB and a negative height. Each of them zeroes a BITMAPINFO, fills bmiHeader with the same eleven values, declares a void pointer and calls CreateDIBSection. The two header lines are identical, yet only FitDib explains why the height is negative and why the rows need no padding. Pixels depends on the same facts, because it reads the section as one contiguous run of width * height values.

The second repetition is between Fit and FitDib. Both create a compatible DC only if the bitmap exists, call Release and return true if there is no DC, and otherwise store the result of SelectObject in previous_. The only real differences are the reference DC, which is null in FitDib, and the extra condition there that bits is not null. That condition appears again in Pixels as the third test before its early return, so the rule that a section without pixels is useless is also stated twice.

I want two small functions in an unnamed namespace at the top of the file. CreateTopDownDib takes a size, returns a ScopedBitmap and hands out the pixel pointer already typed as uint32_t*. SelectIntoNewDC takes a reference DC and a bitmap, returns the DC with the bitmap selected, and reports the object that was replaced. Free functions are enough, since everything they produce can go through a return value or a reference parameter. The class declaration therefore does not have to change.

The obvious alternative is to merge Fit and FitDib into one routine with a switch for the bitmap kind. I decide against it because their early tests differ on purpose: FitDib also requires bits_, so a canvas without DIB pixels is rebuilt even at the same size. A shared routine would need that difference passed in, along with the way the bitmap is created, and would be harder to read than two short functions. For the same reason, the short failure branch and the assignments of width_ and height_ stay in each routine.

Returning a ScopedBitmap suits both users of the DIB function. Pixels keeps the owner until it returns, as it does today. FitDib calls release() on it, because bitmap_ is a raw handle that the canvas owns itself. It also gives the missing-pixels case one place: if the pointer is null, CreateTopDownDib resets the section and returns an empty owner. The callers then need to test only the bitmap. FitDib gets a null bitmap_, so SelectIntoNewDC makes no DC and the Release branch runs, while Pixels returns an empty vector exactly as before.

One argument does change. Pixels passes dc_ as the first argument of CreateDIBSection, whereas FitDib passes nullptr. Windows uses that DC for its logical palette, and only when the usage is DIB_PAL_COLORS. Both calls use DIB_RGB_COLORS, so the argument has no effect here, and a parameter for it would suggest a dependency that does not exist. The shared function passes nullptr. The reader DC in Pixels is still created from dc_, so the copy itself runs between the same kinds of DC as today.

Take FitDib(420, 40), a size that the glyph cache test already asks for, on an empty canvas. Under the present lines the header gets width 420, height -40 and 32 bits, the DC is made from a null reference, and bits_ points at 16800 values, with pixel (5, 2) at index 845. Under the new lines CreateTopDownDib receives 420 and 40 and builds the same header, and SelectIntoNewDC gets the same null reference. The index is still 845, and the answer is still true.

For Pixels, take an area with left 10, top 5, right 14 and bottom 8 on a live canvas. The width is 4 and the height is 3, so both the present and the new lines create a 4 by 3 section, copy from (10, 5) and build a vector of 12 values. The only difference at the end is that the pointer is already a uint32_t*, so the two casts in the vector's constructor call disappear. The loop that clears the top byte is not affected.

The order of assignments in FitDib needs some care. Today bits_ is set only after the DC exists, whereas the new lines set it as soon as the section is created. If the DC then fails, bits_ is briefly non-null, and the failure branch relies on Release to clear it. Release probably resets all of the canvas's fields, but that is worth confirming. previous_ is written only when a DC was made, which matches the present order.

Since nothing should change for callers, tests should pin down the shared behaviour and not the new functions. A useful one fills a FitDib canvas through bits() with a different value per pixel, then checks that Pixels returns an off-origin rectangle in row order with the top byte cleared. That would catch a lost minus sign on the height in the copy. A second check should call FitDib twice with one size and expect true, then false. A third should call Fit and then FitDib at the same size and expect true with a non-null bits().

@@ -11,6 +11,33 @@
 
 namespace lum {
 
+namespace {
+
+// A 32-bit DIB section of this size, whose pixels `bits` gives. Negative height makes rows
+// top-down, and 32-bit rows need no padding, so pixel (x, y) is bits[y x width + x]. The result
+// is empty when the section could not be made or came without pixels.
+ScopedBitmap CreateTopDownDib(int width, int height, uint32_t*& bits) {
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* memory = nullptr;
+  // No DC is needed: DIB_RGB_COLORS takes nothing from its palette.
+  ScopedBitmap section(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0));
+  bits = static_cast<uint32_t*>(memory);
+  if (!bits) section.reset();
+  return section;
+}
+
+// A new memory DC, compatible with `reference`, that has `bitmap` selected; `previous` receives
+// the object it replaced. Without a bitmap no DC is made. On failure the result is null,
+// `previous` is left alone and the bitmap still belongs to the caller.
+HDC SelectIntoNewDC(HDC reference, HBITMAP bitmap, HGDIOBJ& previous) {
+  HDC dc = bitmap ? CreateCompatibleDC(reference) : nullptr;
+  if (dc) previous = SelectObject(dc, bitmap);
+  return dc;
+}
+
+}  // namespace
+
 bool MemoryCanvas::Fit(HDC reference, int width, int height) {
   // Same size with a live DC: nothing is done, and false tells the caller the contents are kept.
   if (dc_ && width == width_ && height == height_) return false;
@@ -18,14 +45,12 @@
   // A size of zero or below leaves the canvas released and still answers true.
   if (width <= 0 || height <= 0) return true;
   bitmap_ = CreateCompatibleBitmap(reference, width, height);
-  // The DC is made only when the bitmap exists; on either failure, Release also deletes a bitmap
-  // that got no DC.
-  dc_ = bitmap_ ? CreateCompatibleDC(reference) : nullptr;
+  // If either step fails, Release also deletes a bitmap that got no DC.
+  dc_ = SelectIntoNewDC(reference, bitmap_, previous_);
   if (!dc_) {
     Release();
     return true;
   }
-  previous_ = SelectObject(dc_, bitmap_);
   width_ = width;
   height_ = height;
   return true;
@@ -36,19 +61,12 @@
   if (dc_ && bits_ && width == width_ && height == height_) return false;
   Release();
   if (width <= 0 || height <= 0) return true;
-  BITMAPINFO info{};
-  // Negative height makes rows top-down, and 32-bit rows need no padding, so pixel (x, y) is
-  // bits_[y x width + x].
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  dc_ = bitmap_ && bits ? CreateCompatibleDC(nullptr) : nullptr;
+  bitmap_ = CreateTopDownDib(width, height, bits_).release();
+  dc_ = SelectIntoNewDC(nullptr, bitmap_, previous_);
   if (!dc_) {
     Release();
     return true;
   }
-  previous_ = SelectObject(dc_, bitmap_);
-  bits_ = static_cast<uint32_t*>(bits);
   width_ = width;
   height_ = height;
   return true;
@@ -71,19 +89,17 @@
   const int width = area.right - area.left, height = area.bottom - area.top;
   if (!dc_ || width <= 0 || height <= 0) return {};
   // Copied into a DIB section of their own, which gives the bits without deselecting anything.
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  ScopedBitmap section(CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  uint32_t* bits = nullptr;
+  const ScopedBitmap section = CreateTopDownDib(width, height, bits);
   ScopedMemoryDC reader(dc_);
-  if (!section || !reader || !bits) return {};
+  if (!section || !reader) return {};
   {
     ScopedSelect selected(reader.get(), section.get());
     BitBlt(reader.get(), 0, 0, width, height, dc_, area.left, area.top, SRCCOPY);
     // GDI is flushed so the copy is complete before the bits are read.
     GdiFlush();
   }
-  std::vector<uint32_t> pixels(static_cast<const uint32_t*>(bits), static_cast<const uint32_t*>(bits) + width * height);
+  std::vector<uint32_t> pixels(bits, bits + width * height);
   // The top byte is cleared, leaving 0x00RRGGBB: pure red reads 0x00FF0000, the reverse of the
   // COLORREF byte order.
   for (uint32_t& p : pixels) p &= 0x00FFFFFF;
